The page collector tests say how many points each placed line or polygon holds, but seldom where those points lie. A curve bent through the wrong control points, or a rectangle with a misplaced corner, still passes. The points a fill gets from its node's matrix go unchecked, and Y has no curve case at all.

Extend the tests so that strokes, fills and C, V and Y curves are compared with the positions they should be drawn at. Include curves from a written page. Keep the existing count, depth and colour checks. The collector itself must not change.

The table in NodesBecomeObjectsInTheirCells compares strings such as "line@0:31/30#255", which hold the class, the depth, the point count, the segment count and the colour. That is a good summary of where an object is placed and how it is shared. It says nothing about the coordinates. After the table, two hand-written checks look at a few coordinates, namely those of one straight line and of the closing segment of one loop.

Curves show the gap best. The C case and the V case both expect "line@0:31/30#255", although they stand for different shapes. If V took its first control point from the operands instead of from the last point, the path would still have 31 points and 30 segments, and the string would match. Y appears in the table only in the name of a case where there is no point to start from, so a working Y curve is not tested at all.

Take V with the operands 0, 0, 0, 30, 100, 0 on the page of 200 x 100. After the y flip the control points should be (0, 100), (0, 100), (0, 70) and (100, 100). Y with the same operands should give (0, 100), (0, 70), (100, 100) and (100, 100). The two curves have the same ends and the same highest offset of about 13.3 from the base line, but V reaches it near x = 29.6 and Y near x = 25.9. Under the present lines, swapping the two meanings goes unnoticed. With the new checks, points of one curve lie well over 0.05 from the other, so the swap fails.

I could put the coordinates into the table strings. For a curve that means 31 points per case, and those numbers would also fix how the collector spaces its steps along the parameter. I do not want to pin that spacing here. It is probably uniform, but the property that matters is that the points lie on the right curve.

So curves get their own comparison. DistanceToCurve samples the reference cubic Bezier finely and returns the smallest distance to a given point. ExpectOnCurve requires more than two points, the right first and last point, and every point within 0.05 of the reference. For the largest curves I use, 200 points wide, the speed along the curve is at most 671 per unit of the parameter. With 20000 samples the gap between neighbouring samples is therefore at most 0.034, and the sampling error stays well under the tolerance.

Straight outlines can be compared exactly. Their inputs are small whole numbers, and the matrices use only 0, 1, -1, 0.5 and whole shifts, so the float arithmetic has no rounding to forgive. This matters because the hand-written checks I am replacing use EXPECT_EQ, and moving them to a tolerance would weaken them. ExpectPoints therefore compares X and Y with EXPECT_EQ and names the index of a point that differs.

To compare a stroke with a list of points, its segments have to be joined into an outline. The Outline overload for segments takes the start of the first segment and then the end of each one, and it expects every segment to start where the previous one ended. The closed loop of four points then becomes five points, the last one being (10, 90) again. That covers the old checks on loop[3] and adds the other three sides. A polygon simply gives its points in their order.

The new table of outlines also repeats a few edge cases from the count table. When "MLL" carries only five operands, the surviving line must run from (0, 100) to (100, 100). When a pending point is dropped by the next move, the line must start at (0, 50) and not at the abandoned point (150, 90). In the V case without points, the line must still begin with the first operand pair. The counts alone cannot tell a correct result from one that lost its place in the operands.

The rectangle needs more care. Its operands are two opposite corners, but I have no reason to fix the corner from which the collector starts or the direction it takes. I check that all four corners of (0, 0, 50, 30) are present after the flip, and that neighbouring points differ in exactly one coordinate. The second condition rejects a bow-tie, which has the same four corners in a wrong order.

Two strokes that share one multiline deserve a check of their own. The count string "line@2:4/2#255" would also match if both index pairs referred to the first path's points. I therefore check that the first segment runs from (10, 90) to (12, 90) and the second from (10, 89) to (12, 89). These two segments are not connected, so this check uses Segments directly and not Outline.

The page of no size has a similar gap. The present line only expects two points. The curve is not flattened there, so those points should be its start and its end, at height h after the flip: (0, h) and (100, h). The end is probably appended as it stands, so an exact comparison is suitable. It would catch a collector that kept a control point instead.

PointsGoThroughTheNodesMatrix draws only a stroke. I give each of its cases a third point, (30, 40), and fill the triangle through the same matrix in a second collector. For the quarter turn with a shift of 100, (30, 40) maps to x = 60 and y = 30, which the flip turns into (60, 70). The skew along x gives (50, 60) and the skew along y gives (30, 45). The existing stroke checks keep their tolerance of 1e-4.

The last step is the path from a content stream. The renderer reports curves with the letter C, so the PDF operators v and y reach the collector with both control points filled in. One written page for each of c, v and y is enough to pin this, because ExpectOnCurve can check the collected segments in page coordinates. I also expect exactly one object per page, so that the joined outline belongs to a single line.

Everything stays inside the test file and uses what it already works with. The remaining assumption is the number of steps for Y in the count table. I expect 30, as for V, because with these operands both curves have the same set of control positions and the same chord. If that count ever changes on purpose, only the table string has to follow, since the shape checks do not depend on it.

@@ -73,6 +73,62 @@
   for (int i = 0; i + 1 < line->GetIndexCount(); i += 2)
     out.push_back({p[line->GetPointIndex(i)], p[line->GetPointIndex(i + 1)]});
   return out;
+}
+
+// Segments joined end to end: the start of the first, then the end of each.
+std::vector<TPoint2F> Outline(const std::vector<std::pair<TPoint2F, TPoint2F>>& segments) {
+  std::vector<TPoint2F> out;
+  for (const auto& [a, b] : segments) {
+    if (out.empty()) out.push_back(a);
+    EXPECT_TRUE(a.X == out.back().X && a.Y == out.back().Y) << "a segment starts away from the end of the last";
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The outline of a stroke or the points of a fill.
+std::vector<TPoint2F> Outline(const TPlaced& p) {
+  if (auto* line = dynamic_cast<TkvMultiLine2D*>(p.Object)) return Outline(Segments(line));
+  std::vector<TPoint2F> out;
+  if (auto* polygon = dynamic_cast<TkvPolygon2D*>(p.Object))
+    for (int i = 0; i < polygon->GetPoints2F().GetCount(); ++i) out.push_back(polygon->GetPoints2F()[i]);
+  return out;
+}
+
+void ExpectPoints(const std::vector<TPoint2F>& got, const std::vector<TPoint2F>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].X, expected[i].X) << "point " << i;
+    EXPECT_EQ(got[i].Y, expected[i].Y) << "point " << i;
+  }
+}
+
+// A cubic Bezier curve in drawing coordinates.
+struct TCurve {
+  TPoint2F Start, Control1, Control2, End;
+};
+
+double DistanceToCurve(const TPoint2F& p, const TCurve& c) {
+  constexpr int steps = 20000;
+  double best = HUGE_VAL;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    const double x = k0 * c.Start.X + k1 * c.Control1.X + k2 * c.Control2.X + k3 * c.End.X;
+    const double y = k0 * c.Start.Y + k1 * c.Control1.Y + k2 * c.Control2.Y + k3 * c.End.Y;
+    best = std::fmin(best, std::hypot(x - p.X, y - p.Y));
+  }
+  return best;
+}
+
+// From end to end of the curve with every point on it, however the steps are spaced.
+void ExpectOnCurve(const std::vector<TPoint2F>& points, const TCurve& c) {
+  ASSERT_GT(points.size(), 2u);
+  EXPECT_NEAR(points.front().X, c.Start.X, 0.01);
+  EXPECT_NEAR(points.front().Y, c.Start.Y, 0.01);
+  EXPECT_NEAR(points.back().X, c.End.X, 0.01);
+  EXPECT_NEAR(points.back().Y, c.End.Y, 0.01);
+  for (const TPoint2F& p : points) EXPECT_LT(DistanceToCurve(p, c), 0.05) << p.X << ", " << p.Y;
 }
 
 struct TCase {
@@ -119,6 +175,7 @@
        {"line@0:2/1#255"}},
       {"a curve across the shorter side: 30 steps", {{2, "MC", {0, 0, 0, 30, 100, 30, 100, 0}}}, {"line@0:31/30#255"}},
       {"V starts its curve on the last point", {{2, "MV", {0, 0, 0, 30, 100, 0}}}, {"line@0:31/30#255"}},
+      {"Y has its second control point on the end", {{2, "MY", {0, 0, 0, 30, 100, 0}}}, {"line@0:31/30#255"}},
       {"a tiny curve: 10 steps", {{2, "MC", {1, 1, 1, 1.1f, 1.1f, 1.1f, 1.1f, 1}}}, {"line@3:11/10#255"}},
       {"letters wanting more operands than carried end the node", {{2, "MLL", {0, 0, 100, 0, 5}}}, {"line@0:2/1#255"}},
       {"no operands at all", {{2, "ML", {}}}, {}},
@@ -136,22 +193,76 @@
     for (const TPlaced& p : Placed(root)) got.push_back(Describe(p));
     EXPECT_EQ(got, c.Expected);
   }
-  // y is flipped: drawing y grows upward from the page's lower edge
-  TkvPDFPageCollector root(200, 100);
-  Feed(root, {2, "ML", {0, 0, 100, 0}});
-  const auto segments = Segments(static_cast<TkvMultiLine2D*>(root.GetObjects().at(0)));
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].first.Y, 100);
-  EXPECT_EQ(segments[0].second.X, 100);
-  // the closing pair of "l" goes back to the first point
-  TkvPDFPageCollector closing(200, 100);
-  Feed(closing, {2, "MLLl", {10, 10, 20, 10, 20, 20, 10, 20}});
-  const auto loop = Segments(static_cast<TkvMultiLine2D*>(Placed(closing).at(0).Object));
-  ASSERT_EQ(loop.size(), 4u);
-  EXPECT_EQ(loop[3].first.X, 10);
-  EXPECT_EQ(loop[3].first.Y, 80);
-  EXPECT_EQ(loop[3].second.X, 10);
-  EXPECT_EQ(loop[3].second.Y, 90);
+}
+
+// y is flipped: drawing y grows upward from the lower edge of the page, 100 high.
+TEST(PdfPageCollector, ObjectsHoldThePointsOfTheirPaths) {
+  struct TOutlineCase {
+    const char* Name;
+    TNode Node;
+    std::vector<TPoint2F> Points;
+  };
+  const TOutlineCase cases[] = {
+      {"a line", {2, "ML", {0, 0, 100, 0}}, {{0, 100}, {100, 100}}},
+      {"l goes back to the first point",
+       {2, "MLLl", {10, 10, 20, 10, 20, 20, 10, 20}},
+       {{10, 90}, {20, 90}, {20, 80}, {10, 80}, {10, 90}}},
+      {"a filled triangle", {3, "MLL", {0, 0, 50, 0, 50, 30}}, {{0, 100}, {50, 100}, {50, 70}}},
+      {"operands running out", {2, "MLL", {0, 0, 100, 0, 5}}, {{0, 100}, {100, 100}}},
+      {"a point dropped at the next move", {2, "MML", {150, 90, 0, 50, 100, 50}}, {{0, 50}, {100, 50}}},
+      {"V without points takes no operands", {2, "VML", {0, 0, 100, 0}}, {{0, 100}, {100, 100}}},
+  };
+  for (const TOutlineCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TkvPDFPageCollector root(200, 100);
+    Feed(root, c.Node);
+    const std::vector<TPlaced> placed = Placed(root);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPoints(Outline(placed[0]), c.Points);
+  }
+  // R: the four corners in order around the rectangle, from whichever it starts
+  TkvPDFPageCollector rectangle(200, 100);
+  Feed(rectangle, {3, "R", {0, 0, 50, 30}});
+  const std::vector<TPoint2F> corners = Outline(Placed(rectangle).at(0));
+  ASSERT_EQ(corners.size(), 4u);
+  for (const TPoint2F& e : {TPoint2F(0, 100), TPoint2F(50, 100), TPoint2F(50, 70), TPoint2F(0, 70)})
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                            [&](const TPoint2F& p) { return p.X == e.X && p.Y == e.Y; }))
+        << "no corner at " << e.X << ", " << e.Y;
+  for (size_t i = 0; i < 4; ++i) {
+    const TPoint2F &a = corners[i], &b = corners[(i + 1) % 4];
+    EXPECT_NE(a.X == b.X, a.Y == b.Y) << "side " << i << " is no side of the rectangle";
+  }
+  // paths sharing a line keep their own points
+  TkvPDFPageCollector shared(200, 100);
+  Feed(shared, {2, "ML", {10, 10, 12, 10}});
+  Feed(shared, {2, "ML", {10, 11, 12, 11}});
+  const auto segments = Segments(static_cast<TkvMultiLine2D*>(Placed(shared).at(0).Object));
+  ASSERT_EQ(segments.size(), 2u);
+  ExpectPoints({segments[0].first, segments[0].second}, {{10, 90}, {12, 90}});
+  ExpectPoints({segments[1].first, segments[1].second}, {{10, 89}, {12, 89}});
+}
+
+TEST(PdfPageCollector, FlattenedCurvesStayOnTheirCurve) {
+  struct TCurveCase {
+    const char* Name;
+    TNode Node;
+    TCurve Curve;
+  };
+  const TCurveCase cases[] = {
+      {"C", {2, "MC", {0, 0, 0, 30, 100, 30, 100, 0}}, {{0, 100}, {0, 70}, {100, 70}, {100, 100}}},
+      {"V", {2, "MV", {0, 0, 0, 30, 100, 0}}, {{0, 100}, {0, 100}, {0, 70}, {100, 100}}},
+      {"Y", {2, "MY", {0, 0, 0, 30, 100, 0}}, {{0, 100}, {0, 70}, {100, 100}, {100, 100}}},
+      {"C filled", {3, "MC", {0, 0, 0, 30, 100, 30, 100, 0}}, {{0, 100}, {0, 70}, {100, 70}, {100, 100}}},
+  };
+  for (const TCurveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TkvPDFPageCollector root(200, 100);
+    Feed(root, c.Node);
+    const std::vector<TPlaced> placed = Placed(root);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectOnCurve(Outline(placed[0]), c.Curve);
+  }
 }
 
 int CellsBelow(const TkvPDFPageCollector& cell) {
@@ -186,6 +297,7 @@
     const std::vector<TPlaced> placed = Placed(root);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].Object->GetPointCount(), 2);
+    ExpectPoints(Outline(placed[0]), {{0, h}, {100, h}});  // the curve's two ends
   }
 }
 
@@ -331,6 +443,27 @@
                          [](const std::string& s) { return s.rfind("polygon", 0) == 0 && s.find("#16711680") != s.npos; }),
             colours.end())
       << "the fill's colour is 0x00BBGGRR of its RGB (blue)";
+}
+
+// The curve operators of a content stream, each with the control points it leaves out.
+TEST_F(PdfPageNodes, WrittenCurvesKeepTheirShape) {
+  struct TCurveCase {
+    const char* Name;
+    QByteArray Content;
+    TCurve Curve;
+  };
+  const TCurveCase cases[] = {
+      {"c", "100 300 m 100 400 300 400 300 300 c S", {{100, 300}, {100, 400}, {300, 400}, {300, 300}}},
+      {"v", "100 300 m 100 400 300 300 v S", {{100, 300}, {100, 300}, {100, 400}, {300, 300}}},
+      {"y", "100 300 m 100 400 300 300 y S", {{100, 300}, {100, 400}, {300, 300}, {300, 300}}},
+  };
+  for (const TCurveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCollected got = Collect(Written([&](TPDFCanvas* canvas) { canvas->WriteCommand(c.Content); }));
+    ASSERT_TRUE(got.Ok);
+    ASSERT_EQ(got.Objects.size(), 1u);
+    ExpectOnCurve(Outline(got.Segments), c.Curve);
+  }
 }
 
 // The view's page-content entry: no collector is false, a page outside the document is the
@@ -388,13 +521,13 @@
   struct TMatrixCase {
     const char* Name;
     std::vector<float> Matrix;
-    TPoint2F From, To;  // (10, 20) and (30, 20) on the page
+    TPoint2F From, To, Corner;  // (10, 20), (30, 20) and (30, 40) on the page
   };
   const TMatrixCase cases[] = {
-      {"identity", {1, 0, 0, 1, 0, 0}, {10, 80}, {30, 80}},
-      {"a quarter turn and a shift", {0, 1, -1, 0, 100, 0}, {80, 90}, {80, 70}},
-      {"skewed along x", {1, 0, 0.5f, 1, 0, 0}, {20, 80}, {40, 80}},
-      {"skewed along y", {1, 0.5f, 0, 1, 0, 0}, {10, 75}, {30, 65}},
+      {"identity", {1, 0, 0, 1, 0, 0}, {10, 80}, {30, 80}, {30, 60}},
+      {"a quarter turn and a shift", {0, 1, -1, 0, 100, 0}, {80, 90}, {80, 70}, {60, 70}},
+      {"skewed along x", {1, 0, 0.5f, 1, 0, 0}, {20, 80}, {40, 80}, {50, 60}},
+      {"skewed along y", {1, 0.5f, 0, 1, 0, 0}, {10, 75}, {30, 65}, {30, 45}},
   };
   for (const TMatrixCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -410,6 +543,14 @@
     EXPECT_NEAR(segments[0].first.Y, c.From.Y, 1e-4);
     EXPECT_NEAR(segments[0].second.X, c.To.X, 1e-4);
     EXPECT_NEAR(segments[0].second.Y, c.To.Y, 1e-4);
+    // a fill goes through the same matrix
+    TkvPDFPageCollector filled(200, 100);
+    TNode triangle{3, "MLL", {10, 20, 30, 20, 30, 40}};
+    triangle.Matrix = c.Matrix;
+    Feed(filled, triangle);
+    const std::vector<TPlaced> fills = Placed(filled);
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectPoints(Outline(fills[0]), {c.From, c.To, c.Corner});
   }
 }
 
